Changing the number of rows or columns of the light grid resets the whole view, even when only one row is appended at the end or the shape stays the same. The user loses the selection and the current cell, and every kept text is copied for each added row.

A shape change should reach the view as just the rows and columns that appear or disappear, with the kept cells unchanged and new cells empty. Setting the same shape, or writing the text a cell already has, should notify nobody. Code that relied on a model reset will no longer see one.

CellGridModel::SetShape currently wraps all its work in beginResetModel and endResetModel. A reset tells an attached view that nothing it knew about the model holds any more, so a standard Qt item view drops its selection and its current index. That is far too strong a message for what SetShape really does, because it keeps the block that both shapes share.

The cost is the second half of the problem. SetShape allocates a fresh vector of rows times cols strings and copy-assigns every kept cell into it. A program that fills the grid by adding one row at a time therefore pays for the whole grid on each row, and the total work grows with the square of the row count.

Take a grid of 100 rows and 5 columns that grows to 101 rows. Today the model allocates 505 strings, copies 500 of them and resets the view. With the new code the view had 99 rows and gets 100, so the model announces the insertion of view row 99 and resizes the vector from 500 to 505 cells. Nothing else is announced, and a selection in the first 99 view rows survives.

QAbstractItemModel already has the right vocabulary for this in its paired begin and end calls for inserting and removing rows and columns. I prefer them to layoutChanged, which is meant for reordering and does not express a different count. I also rule out keeping the reset and restoring the selection afterwards. That would need knowledge of the view, which the model does not have, and it would leave the copying in place.

The awkward part is the offset between the grid and the view. Grid row 0 and column 0 are headers, so rowCount and columnCount return one less than the grid's counts, with a floor of zero. The insertion ranges must use exactly the same conversion, otherwise the announced ranges and the reported counts disagree. I therefore put that conversion in one small function, viewCount, and let rowCount, columnCount and the new code all call it.

The floor of zero creates an edge case. Going from 0 grid rows to 1 leaves the view at zero rows, so there is no range to announce, yet the header row now exists. Going from 1 to 0 takes away header texts that the view may be painting. Whenever a count moves to or from zero, the fixed row or column itself comes or goes, and I emit headerDataChanged for the sections that exist in the other direction.

Rows and columns follow the same arithmetic, so sectionChange works out the kind of change, the inclusive view range and the header flag from the old and new counts. For 3 to 5 it gives an insertion of sections 2 to 3, and for 5 to 3 a removal of sections 2 to 3. For 1 to 0 it gives no range but sets the header flag. SetShape then only has to translate that result into the Qt calls for each direction.

Qt's contract also dictates when the data may change. Slots that run on the "about to be removed" signals may still read the old cells, and slots that run after the end call must see the new ones. So cells_, rows_ and cols_ change strictly between the begin and end calls, and each step leaves the three consistent with one another.

One call may change both dimensions, and then the order matters. Departing rows go first, the columns change next, and new rows come last, so that laying out the columns touches only rows that stay. Take the shape 3x4 becoming 2x5. Today it is one reset with the top 2x4 block copied. In the new code view row 1 is removed, which leaves 8 cells, and then view column 3 is inserted, which gives 10. The top 2x4 texts are the same and the fifth column is empty, so the final cells match today's.

Such a call passes through an intermediate shape that a listener can observe, 2x4 in that example. I accept this because every intermediate shape is valid. GridControl also calls SetShape with the current value for one of the two dimensions, so its calls take a single step.

Because the vector is row-major, rows at the end can be added or dropped by a plain resize. New strings are empty by construction, and vector implementations usually grow their capacity geometrically, so repeated appending should become cheap. Column changes still have to lay out every row again, and for those I build a new vector but move the texts instead of copying them. Shifting cells in place would save memory, but it would depend on what a moved-from QString contains, and the new columns must be empty.

A plain resize has one drawback: it keeps the capacity when the grid shrinks, whereas the present code always ends with a freshly sized vector. Clearing a very large grid down to its header should not hold on to the memory. After a removal that leaves less than a quarter of the capacity in use, I ask for shrink_to_fit. The threshold avoids reallocating each time a single row is dropped.

SetCell has a smaller version of the same fault. It emits headerDataChanged or dataChanged even when the new text equals the old one, so a program that rewrites the grid periodically makes the view refresh cells that did not change. An early return on equal text fixes that. QString compares null and empty as equal, so writing an empty text to a cell that was never set is also silent, which is right because both display the same.

The point to check is whether anything in the grid control listens for modelReset from this model, or counts on the selection being cleared when the shape changes. A test should attach a selection model, select a cell, append a row, and check that the selection remains and that exactly one rowsInserted arrives with the expected range and no modelReset. It should also cover removal, 3x4 to 2x5 with its texts, 1 to 0 rows with the header signal, an identical shape, and an identical text, where the last two must emit nothing. QAbstractItemModelTester would be a good companion, since it checks the begin and end pairs against the reported counts.

@@ -1,7 +1,8 @@
 /*
  * Measures texts cheaply and implements the grid models. GridModel shifts grid coordinates by one
  * for the view, so row 0 and column 0 become its headers, and builds tab- and newline-joined UTF-8
- * text cell by cell. CellGridModel keeps its cells row-major in one vector. RecordsetGridModel
+ * text cell by cell. CellGridModel keeps its cells row-major in one vector and tells the view which
+ * rows and columns come or go when its shape changes, never resetting it. RecordsetGridModel
  * turns grid row r and column c into record r - 1 and field c - 1 of its RecordSource, and resets
  * the view whenever the source reports a change.
  */
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 TextWidths::TextWidths(const QFont& font) : metrics_(font) {
   // The table is filled once per font, for code points 0 to 255.
@@ -40,6 +43,14 @@
 }
 
 // ---- GridModel ----
+
+namespace {
+
+// How many of a grid's rows (or columns) the view counts as its own: one fewer than the grid, since
+// the first is the header; max keeps a grid with none at zero.
+int viewCount(int gridCount) { return std::max(0, gridCount - 1); }
+
+}  // namespace
 
 void GridModel::WidestTextsOf(int col, const TextWidths& widths, WidestTexts& widest) const {
   // Every row is offered, header row 0 included.
@@ -82,12 +93,9 @@
   return count;
 }
 
-// One row fewer than the grid, since row 0 is the header; max keeps a grid with no rows at zero.
-int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : std::max(0, GridRows() - 1); }
-
-int GridModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : std::max(0, GridCols() - 1);
-}
+int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : viewCount(GridRows()); }
+
+int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : viewCount(GridCols()); }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::DisplayRole) return CellText(index.row() + 1, index.column() + 1);
@@ -114,24 +122,110 @@
 
 // ---- CellGridModel ----
 
+namespace {
+
+// What a new count of grid rows (or columns) means to the view. Rows and columns come and go at the
+// end only, so one range of view sections says it all.
+struct SectionChange {
+  enum Kind { kNone, kInsert, kRemove };
+  Kind kind = kNone;
+  int first = 0;  // view sections, 0-based, inclusive
+  int last = -1;
+  bool header = false;  // the fixed row (or column) itself comes or goes
+};
+
+SectionChange sectionChange(int from, int to) {
+  SectionChange change;
+  const int before = viewCount(from);
+  const int after = viewCount(to);
+  // 3 to 5 grid rows inserts view rows 2..3, and 5 to 3 removes them again.
+  if (after > before) {
+    change.kind = SectionChange::kInsert;
+    change.first = before;
+    change.last = after - 1;
+  } else if (after < before) {
+    change.kind = SectionChange::kRemove;
+    change.first = after;
+    change.last = before - 1;
+  }
+  // Between 0 and 1 the view's count stays 0, yet the header's texts appear or vanish.
+  change.header = (from == 0) != (to == 0);
+  return change;
+}
+
+// The row-major cells of `rows` rows, laid out with `to` columns instead of `from`. Each row keeps
+// its first cells, new columns are empty. The texts are moved out of `cells`, not copied.
+std::vector<QString> withColumns(std::vector<QString>&& cells, int rows, int from, int to) {
+  std::vector<QString> result(size_t(rows) * to);
+  const int kept = std::min(from, to);
+  for (int r = 0; r < rows; ++r) {
+    QString* row = cells.data() + size_t(r) * from;
+    std::move(row, row + kept, result.data() + size_t(r) * to);
+  }
+  return result;
+}
+
+}  // namespace
+
 QString CellGridModel::CellText(int row, int col) const { return cells_[size_t(row) * cols_ + col]; }
 
 void CellGridModel::SetShape(int rows, int cols) {
-  beginResetModel();
-  // Copies only the block both shapes share: 3x4 to 2x5 keeps the top 2x4, and the new column
-  // starts empty.
-  std::vector<QString> cells(size_t(rows) * cols);
-  for (int r = 0; r < std::min(rows, rows_); ++r)
-    for (int c = 0; c < std::min(cols, cols_); ++c) cells[size_t(r) * cols + c] = cells_[size_t(r) * cols_ + c];
-  cells_ = std::move(cells);
-  rows_ = rows;
-  cols_ = cols;
-  endResetModel();
+  // Both steps change the cells strictly between the begin and end calls: until then the view may
+  // still read the old cells, and afterwards it reads the new ones.
+  const auto setRows = [this](int count) {
+    const SectionChange change = sectionChange(rows_, count);
+    if (change.kind == SectionChange::kInsert)
+      beginInsertRows(QModelIndex(), change.first, change.last);
+    else if (change.kind == SectionChange::kRemove)
+      beginRemoveRows(QModelIndex(), change.first, change.last);
+
+    // Row-major cells gain and lose rows at the end of the vector; the others stay in place.
+    cells_.resize(size_t(count) * cols_);
+    rows_ = count;
+
+    if (change.kind == SectionChange::kInsert) {
+      endInsertRows();
+    } else if (change.kind == SectionChange::kRemove) {
+      // A big grid cleared to a few rows gives its memory back.
+      if (cells_.size() < cells_.capacity() / 4) cells_.shrink_to_fit();
+      endRemoveRows();
+    }
+    // Row 0 holds the texts of the column header.
+    if (change.header && viewCount(cols_) > 0) emit headerDataChanged(Qt::Horizontal, 0, viewCount(cols_) - 1);
+  };
+
+  const auto setCols = [this](int count) {
+    const SectionChange change = sectionChange(cols_, count);
+    if (change.kind == SectionChange::kInsert)
+      beginInsertColumns(QModelIndex(), change.first, change.last);
+    else if (change.kind == SectionChange::kRemove)
+      beginRemoveColumns(QModelIndex(), change.first, change.last);
+
+    cells_ = withColumns(std::move(cells_), rows_, cols_, count);
+    cols_ = count;
+
+    if (change.kind == SectionChange::kInsert)
+      endInsertColumns();
+    else if (change.kind == SectionChange::kRemove)
+      endRemoveColumns();
+    // Column 0 holds the texts of the row header.
+    if (change.header && viewCount(rows_) > 0) emit headerDataChanged(Qt::Vertical, 0, viewCount(rows_) - 1);
+  };
+
+  // Rows leave before the columns change and come after it, so only rows that stay are laid out
+  // again: 3x4 to 2x5 keeps the top 2x4, and the new column starts empty. The same shape does
+  // nothing.
+  if (rows < rows_) setRows(rows);
+  if (cols != cols_) setCols(cols);
+  if (rows > rows_) setRows(rows);
 }
 
 void CellGridModel::SetCell(int row, int col, const QString& text) {
   // Unchecked here; GridControl::SetTextMatrix checks the cell first.
-  cells_[size_t(row) * cols_ + col] = text;
+  QString& cell = cells_[size_t(row) * cols_ + col];
+  // The text it already has is no change, so the view need not hear of it.
+  if (cell == text) return;
+  cell = text;
   // Header cells signal their header section, inner cells their view index; cell (0, 0) is shown
   // nowhere, so it signals nothing.
   if (row == 0 && col > 0)
